getTSFullPath should accept an empty folder, meaning the current directory, and a folder that already ends in a separator. Today the first gives a path at the filesystem root and the second a doubled slash, so raw files are missed or prefixes for one channel differ.

getTSFullPath normalises backslashes with fixPathBasedOnOS and then always puts a "/" between the folder and the instrument id. That is right for a folder such as "rec", but the slash is added whatever the folder text looks like. With instrument "10128", start time 255 and channel 10, an empty folder gives "/10128_FF_A_", an absolute path at the filesystem root instead of a name in the current directory. The folder "rec/" gives "rec//10128_FF_A_". Most systems open that path anyway, but it differs as text from the prefix built from "rec", which matters wherever prefixes are shown or compared.

I want the separator to be added only when the folder is non-empty and does not already end in one. The check has to come after fixPathBasedOnOS, so that a folder typed with a trailing backslash is recognised too. A small helper beside upperHex can do both steps and leave getTSFullPath as a plain concatenation. I prefer this to std::filesystem::path, whose joining would bring the platform's preferred separator back into a prefix that is meant to use "/" throughout.

With the same arguments, the empty folder then gives "10128_FF_A_", and "rec/" and "rec\" both give "rec/10128_FF_A_", exactly what "rec" gives before and after. The root folder "/" changes from "//10128_FF_A_" to "/10128_FF_A_". I add no separator but do not collapse repeated ones, so "rec//" keeps its two slashes. One consequence to accept is that a caller passing an empty folder by mistake now looks in the current directory rather than at the root.

The signature stays, and the calibration generator, the viewer and the metadata code that build prefixes through this function need no adjustment. A test should pin the empty folder, "rec", "rec/", "rec\" and "/", and check that the hexadecimal start time and channel are unaffected.

@@ -29,13 +29,23 @@
     return text;
 }
 
+// The folder as the start of a path, with '/' separators and ready for a file name to follow. An
+// empty folder stays empty, so the name is relative to the current directory and not to the
+// filesystem root; a separator already at the end is not doubled.
+std::string folderPrefix(std::string folder) {
+    // Backslashes are replaced first, so a trailing one counts as a separator too.
+    fixPathBasedOnOS(folder);
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
 } // namespace
 
 std::string RDK712RawTSReader::getTSFullPath(std::string folder, std::string instrumentId, unsigned channel,
                                              unsigned startTime) {
-    fixPathBasedOnOS(folder);
     // Start time and channel are uppercase hexadecimal without padding; channel 10 becomes A.
-    return folder + "/" + instrumentId + "_" + upperHex(startTime) + "_" + upperHex(channel) + "_";
+    return folderPrefix(folder) + instrumentId + "_" + upperHex(startTime) + "_" + upperHex(channel) + "_";
 }
 
 std::string RDK712RawTSReader::getTSFileName(std::string prefix, unsigned sequence) {
